Vectors can be read from an object with named components, but colours and rotations written that way are refused, so one data file has to mix two styles. Accept objects keyed r, g, b, optional a for Color, and x, y, z, optional w for Quat, with the same meaning as the list forms.

Value::get(Color&) handles a hex string and then tests isArray() with three or four elements, so an object such as {"r": 1, "g": 0.5, "b": 0} matches neither and is refused. Value::get(Quat&) is stricter than it needs to be in the same way: both of its branches begin with isArray(), and its comment says outright that the object form accepted by Vec3 and Vec4 is refused. An author who writes a position with named components therefore cannot write the rotation or tint beside it in the same style.

For Color, I add an object branch that uses readFloats, the helper that takes key names, instead of four separate lookups. The array f starts at 1 in every slot, and the fourth key is requested only when has("a") is true, so alpha defaults to 1 just as it does for a three-element list. The object above then gives (1, 0.5, 0, 1). Components are used as they stand, without division by 255, which also matches the list form.

For Quat, the list length currently decides between Euler angles and a quaternion. An object needs an equivalent signal, and the presence of "w" is the natural one. Counting keys with size() would be fragile, because one unrelated extra key would turn Euler angles into a quaternion. The nested get calls for Vec3 and Vec4 already understand objects, so only the two conditions and the comment have to change. {"x": 0, "y": 90, "z": 0} is refused today and will equal fromEuler of (0, 90, 0), while {"x": 0, "y": 0, "z": 0, "w": 2} will normalize to (0, 0, 0, 1).

I use has() rather than a null check so that an explicit "a": null or "w": null counts as a bad component and fails, instead of quietly selecting the shorter form. In both functions out is assigned only after the components are read, so a failed read leaves it alone. Tests should pin down both object forms with and without the optional key, a missing "g" or "z", a non-numeric component, and agreement with the equivalent lists. The header comments for these two overloads mention only the older forms, so they will probably want a follow-up.

@@ -116,6 +116,15 @@
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
+    if (isObject()) {
+        // Same meaning as the list below: plain components, and alpha is 1 when "a" is absent. An
+        // "a" that is present but not a number fails.
+        static const char* k[] = {"r", "g", "b", "a"};
+        float f[4] = {1, 1, 1, 1};
+        if (!readFloats(*this, f, has("a") ? 4 : 3, k)) return false;
+        out = {f[0], f[1], f[2], f[3]};
+        return true;
+    }
     if (isArray() && (size() == 3 || size() == 4)) {
         // List components are used as they stand, without division by 255; with three of them
         // alpha stays 1.
@@ -128,15 +137,16 @@
     return false;
 }
 bool Value::get(Quat& out) const {
-    // Three numbers are Euler angles, four are x, y, z, w and get normalized. The object form that
-    // Vec3 and Vec4 accept is refused here.
-    if (isArray() && size() == 3) {
+    // Three numbers are Euler angles, four are x, y, z, w and get normalized. For an object the
+    // key "w" decides: without it x, y, z are Euler angles, with it all four form a quaternion.
+    // The number of keys is not used, since an object may carry extra ones.
+    if ((isArray() && size() == 3) || (isObject() && !has("w"))) {
         Vec3 e;
         if (!get(e)) return false;
         out = fromEuler(e);
         return true;
     }
-    if (isArray() && size() == 4) {
+    if ((isArray() && size() == 4) || (isObject() && has("w"))) {
         Vec4 q;
         if (!get(q)) return false;
         out = Quat{q.x, q.y, q.z, q.w}.normalized();
